Appending a record tries to create every folder above the state file again, even when the file already exists, so each append costs system calls that grow with the path's depth. Appends should skip that needless folder work, while missing folders are still made.

AppendWhole calls MakeFoldersAbove before it looks at the file, and MakeFoldersAbove calls mkdir once for each ancestor, from the top down, accepting EEXIST each time. After the first record those folders are there, so the whole walk normally does nothing. With /home/u/.local/state/upsfw/upgrades.jsonl, every append makes five mkdir calls that fail with EEXIST, and then one stat of the file. Each call resolves a path prefix again, which is probably most noticeable on a network home.

The stat that AppendWhole already does gives the answer: if it succeeds, the folders above the file exist. I therefore do it first and call MakeFoldersAbove only when it fails. For the example path, an append to an existing file goes from five mkdir calls and one stat to just the one stat. I prefer this to remembering in the process which folders were made, because such a memory goes stale when someone deletes a folder between two appends, whereas stat sees the current state.

When the file is missing, its folder often exists or is the only one missing, so MakeFoldersAbove first tries the folder directly above the file. If only upsfw is missing, one mkdir creates it. If that attempt fails for any reason but EEXIST, the full walk runs as before and supplies the same errno. This costs one extra mkdir when several levels are missing, six instead of five here, but that is normally a matter of the first record only. A path with no slash, or with only a leading one, has no folder to make and returns early; with no slash, substr would otherwise hand the file name itself to mkdir.

After making folders I call stat again, because a path containing ".." may resolve only then, and a FIFO or device must still be refused before open. One difference remains for a file that exists: if mkdir on an ancestor fails with something other than EEXIST, the append now goes ahead instead of returning that error. Tests should cover an existing file, a missing file in an existing folder, several missing levels with mode 0700, a bare file name, and a FIFO.

@@ -33,6 +33,11 @@
 
 // Makes every missing folder above `path`, each with mode 0700.
 bool MakeFoldersAbove(const std::string& path) {
+  const size_t last = path.rfind('/');
+  if (last == std::string::npos || last == 0) return true;
+  // Mostly the nearest folder is there, or is the only one missing: one call settles it.
+  // Whatever else stops that call, the walk from the top meets it again and reports it.
+  if (mkdir(path.substr(0, last).c_str(), 0700) == 0 || errno == EEXIST) return true;
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     const std::string folder = path.substr(0, slash);
@@ -69,12 +74,18 @@
 }  // namespace
 
 std::string AppendWhole(const std::string& path, std::string_view text) {
-  if (!MakeFoldersAbove(path)) return std::strerror(errno);
   // Only a regular file takes records. What the path names is looked at before it is opened
   // (opening a FIFO or a device may already do something), and it is opened without
   // blocking, so that a FIFO nobody reads never holds the program after its verdict.
   struct stat st {};
-  if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return NotARegularFile(st);
+  bool exists = stat(path.c_str(), &st) == 0;
+  if (!exists) {
+    // Only now can a folder be missing: a file that is there has all of its folders. With
+    // them made, the path may name something after all (through a ".."), so look again.
+    if (!MakeFoldersAbove(path)) return std::strerror(errno);
+    exists = stat(path.c_str(), &st) == 0;
+  }
+  if (exists && !S_ISREG(st.st_mode)) return NotARegularFile(st);
   const int fd =
       open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
   if (fd < 0) {
